Several checks of the rigid record look at the left foot only. The yes/no readings of the EVA arch fill, the "None" graphic line that must keep the job's path, and the scan files taken from a soft layout under the rigid title are checked for the left foot and not for the right. A missing right model, which should clear the right graphic, deserves its own check as well. A mistake in the right foot's handling could therefore pass these tests and reach the laboratory. Please cover the right foot in these cases too.

The rigid record carries a left and a right value on most of its lines, and each value belongs to its own pair of members in ScriptRecord. A writer or reader can therefore be correct for one foot and wrong for the other, for example by using the left member twice. The present checks leave room for that in several places, because they set up and compare the left side only.

The clearest case is the yes/no reading in fieldReadings_data. The eva reading returns EvaArchFillL, and the comment above the first loop says that the right field holds the opposite word so that only the left foot's reading is tested. With "EVA Arch Fill,TRUE,False" the row expects "true" from the left member and never asks what the right member holds. If the reader gave the left field's value to both feet, this row would still pass.

I add a second reading, evaRight, which returns EvaArchFillR, and let each loop register a mirrored row. The text becomes "EVA Arch Fill,False,TRUE", and the expected value is "true" from the right member. A reader that took the left field for both feet would now give "false" and fail. In the second loop the mirrored row for the empty word is "EVA Arch Fill,True,", so the right field is empty at the very end of the line, and it must read as false.

I keep the opposite word in the other field on purpose. If both fields held the same word, a swapped pair would go unnoticed, so the contrast is what makes each row useful. The existing left rows keep their names, texts and expected values, and the right rows carry the word "right" in their names, so a failure tells at once which foot went wrong. The comment above the loops has to change as well, because the readings are no longer confined to the left foot.

The graphic line has the same gap. The present row puts "Left Graphic File Name,None" on line 7 and expects "kept.Jpg", which fieldReadings stores in LeftGraphicFile before parsing. The shared reader of the job lines is documented to keep a graphic when the record says "None", and that holds for either foot. I add a row with "Right Graphic File Name,None" on line 8 and preset RightGraphicFile to "keptR.Jpg". Because the two presets differ, a reader that copied the left path to the right side would also be caught.

The preset has to happen in the body of fieldReadings, before parseCsvRigid runs, since the data slot only supplies the replaced line. It does no harm to the other rows: each of them compares only what its own value function returns. The comment there speaks of one row, so I widen it to the rows for either foot.

On the writing side, the last check before commasTypedIntoValues compares LeftLcfFile after the build. The rigid record's header says that a model which is absent is stored as "None" and that this also clears that foot's graphic. The phrase "that foot's" is a promise for both feet, so I want the right one pinned as well. I write a separate data-driven test, writerPathsRightFoot, which varies the right scan and the right model while the left foot stays fixed.

The alternative is to add right-foot columns to the existing path test. Qt Test wants a value for every column in each row, so every row there would need extra values that mostly repeat the usual case, and the rows would become harder to read. A second table with five columns states only what matters for the right foot. The cost is a few repeated set-up lines, which I accept.

The new table has four rows. With the scan "R.Wrl" and the model "None", line 6 must read "Right Scan File Name,None", line 8 "Right Graphic File Name,None", and RightLcfFile must hold "None" afterwards. An empty model must give the same result. The model "Cannone_R.Lcf" holds the letters "none" without being "None", so it must keep both its path and its graphic, which guards against a loose text search. The scan "R.stl" must be named on line 6 itself, while the job still gets "R.Lcf" placed in its folder.

In each of those rows I also compare lines 5 and 7, which must still name "L.Lcf" and "L.Jpg" under the record's folder prefix. Without that, a writer that cleared both graphics when the right model was absent would pass. The model is given as a bare name, "None" or an empty text, and "@/" in the expected column stands for the job's folder, because the folder is only known once TestHome exists.

The last gap is the soft layout under the rigid title. The test fills LeftLcfFile and LeftScanFile of the soft job and checks both after the read, but it gives the right foot no files at all. I set a right model and scan under "/scans" and expect the same two paths back. The names differ from the left ones, so a read that used line 5 for both feet would show. The left paths already come back unchanged through this route, and the right foot probably goes through the same code, so I expect no difference there.

None of this needs a change in the program: the expected values follow from the behaviour documented for each foot and from the results that the left foot already gives. No existing check is dropped or loosened. What the tests should pin down is that every one of these cases holds for the right foot by its own members and its own lines, and that a wrong value on one side cannot hide behind a correct one on the other.

@@ -430,6 +430,47 @@
         QCOMPARE(job.LeftLcfFile, leftLcfAfter.replace(QStringLiteral("@/"), folder));
     }
 
+    // The right foot's model decides its own lines 6 and 8 and leaves the left foot's alone.
+    void writerPathsRightFoot_data()
+    {
+        QTest::addColumn<QString>("rightScan");
+        QTest::addColumn<QString>("rightLcf");
+        QTest::addColumn<QString>("line6");
+        QTest::addColumn<QString>("line8");
+        QTest::addColumn<QString>("rightLcfAfter"); // "@/" is CurrentFolder
+        const QString d = QStringLiteral("C:\\3DEriruvu\\Data\\Ann\\");
+        QTest::newRow("None clears the graphic") << "R.Wrl" << "None" << "None" << "None" << "None";
+        QTest::newRow("empty model") << "R.Wrl" << "" << "None" << "None" << "None";
+        // A name that only holds the letters "none" is a model like any other.
+        QTest::newRow("name holding none")
+            << "Cannone_R.Wrl" << "Cannone_R.Lcf" << d + "Cannone_R.Lcf" << d + "R.Jpg" << "@/Cannone_R.Lcf";
+        QTest::newRow("STL scan") << "R.stl" << "R.Lcf" << d + "R.stl" << d + "R.Jpg" << "@/R.Lcf";
+    }
+    void writerPathsRightFoot()
+    {
+        QFETCH(QString, rightScan);
+        QFETCH(QString, rightLcf);
+        QFETCH(QString, line6);
+        QFETCH(QString, line8);
+        QFETCH(QString, rightLcfAfter);
+        TestHome home;
+        ScriptRecord job = fullRigidJob(home.root());
+        const QString folder = job.CurrentFolder + u'/';
+        job.LeftScanFile = folder + QStringLiteral("L.Wrl");
+        job.LeftLcfFile = folder + QStringLiteral("L.Lcf");
+        job.LeftGraphicFile = folder + QStringLiteral("L.Jpg");
+        job.RightScanFile = folder + rightScan;
+        job.RightLcfFile = rightLcf;
+        job.RightGraphicFile = folder + QStringLiteral("R.Jpg");
+        const QStringList lines = buildCsvRigid(job);
+        QCOMPARE(lines[5], QStringLiteral("Right Scan File Name,") + line6);
+        QCOMPARE(lines[7], QStringLiteral("Right Graphic File Name,") + line8);
+        QCOMPARE(job.RightLcfFile, rightLcfAfter.replace(QStringLiteral("@/"), folder));
+        // The left foot keeps its model and graphic whatever the right foot has.
+        QCOMPARE(lines[4], QStringLiteral("Left Scan File Name,C:\\3DEriruvu\\Data\\Ann\\L.Lcf"));
+        QCOMPARE(lines[6], QStringLiteral("Left Graphic File Name,C:\\3DEriruvu\\Data\\Ann\\L.Jpg"));
+    }
+
     void commasTypedIntoValues()
     {
         // The root is never touched, because only buildCsvRigid runs and nothing is written to
@@ -550,13 +591,20 @@
         QTest::addColumn<Reading>("value");
         // QVariant turns a bool into "true" or "false", the words the left column expects.
         const Reading eva = [](const ScriptRecord &j) { return QVariant(j.EvaArchFillL).toString(); };
-        // TRUE, true, 1, -1 and 2.5 read as yes. The right field holds the opposite word so that
-        // only the left foot's reading is tested.
-        for (const char *yes : {"TRUE", "true", "1", "-1", "2.5"})
+        const Reading evaRight = [](const ScriptRecord &j) { return QVariant(j.EvaArchFillR).toString(); };
+        // TRUE, true, 1, -1 and 2.5 read as yes for either foot. The other foot's field holds the
+        // opposite word, so that a value taken from the wrong field shows.
+        for (const char *yes : {"TRUE", "true", "1", "-1", "2.5"}) {
             QTest::addRow("yes/no %s", yes) << 62 << QStringLiteral("EVA Arch Fill,%1,False").arg(yes) << "true" << eva;
+            QTest::addRow("yes/no right %s", yes)
+                << 62 << QStringLiteral("EVA Arch Fill,False,%1").arg(yes) << "true" << evaRight;
+        }
         // false, FALSE, 0, abc and an empty field all read as no.
-        for (const char *no : {"false", "FALSE", "0", "abc", ""})
+        for (const char *no : {"false", "FALSE", "0", "abc", ""}) {
             QTest::addRow("yes/no '%s'", no) << 62 << QStringLiteral("EVA Arch Fill,%1,True").arg(no) << "false" << eva;
+            QTest::addRow("yes/no right '%s'", no)
+                << 62 << QStringLiteral("EVA Arch Fill,True,%1").arg(no) << "false" << evaRight;
+        }
         const Reading size = [](const ScriptRecord &j) { return j.FootSizeL + u'|' + j.FootSizeR; };
         // Foot sizes are stored as the shortest number text: "9.0" becomes "9" and "10.50" becomes
         // "10.5".
@@ -592,6 +640,10 @@
         QTest::newRow("graphic None keeps the path")
             << 7 << "Left Graphic File Name,None"
             << "kept.Jpg" << Reading([](const ScriptRecord &j) { return j.LeftGraphicFile; });
+        // The right foot's path has a name of its own, "keptR.Jpg", so a mix-up of the feet shows.
+        QTest::newRow("right graphic None keeps the path")
+            << 8 << "Right Graphic File Name,None"
+            << "keptR.Jpg" << Reading([](const ScriptRecord &j) { return j.RightGraphicFile; });
         QTest::newRow("ticks of line 23") << 23 << "Priority Return,0,1"
                                           << "false true" << Reading([](const ScriptRecord &j) {
                                                  return QVariant(j.PriorityReturn).toString() + u' '
@@ -605,9 +657,10 @@
         QFETCH(QString, left);
         QFETCH(JobValue, value);
         ScriptRecord job;
-        // Preset so the "graphic None keeps the path" row can see that the reader did not
-        // overwrite it.
+        // Preset so the "graphic None keeps the path" rows of either foot can see that the reader
+        // did not overwrite them.
         job.LeftGraphicFile = QStringLiteral("kept.Jpg");
+        job.RightGraphicFile = QStringLiteral("keptR.Jpg");
         // parseCsvRigid works on lines already split; the file name is only passed along, so no
         // file is needed.
         QVERIFY(parseCsvRigid(job, goldenWith(line, text), QStringLiteral("R.Csv")));
@@ -707,6 +760,8 @@
         soft.SendConfirmationEmail = true;
         soft.LeftLcfFile = QStringLiteral("/scans/Lee_Ann_L.Lcf");
         soft.LeftScanFile = QStringLiteral("/scans/Lee_Ann_L.Wrl");
+        soft.RightLcfFile = QStringLiteral("/scans/Client_R.Lcf");
+        soft.RightScanFile = QStringLiteral("/scans/Client_R.Wrl");
         soft.FootSizeL = soft.FootSizeR = QStringLiteral("9");
         soft.TemplateLengthL = soft.TemplateLengthR = 270;
         soft.DispenseDate = QStringLiteral("15/12/2026");
@@ -743,6 +798,8 @@
         QVERIFY(job.SendConfirmationEmail);
         QCOMPARE(job.LeftLcfFile, QStringLiteral("/scans/Lee_Ann_L.Lcf"));
         QCOMPARE(job.LeftScanFile, QStringLiteral("/scans/Lee_Ann_L.Wrl"));
+        QCOMPARE(job.RightLcfFile, QStringLiteral("/scans/Client_R.Lcf"));
+        QCOMPARE(job.RightScanFile, QStringLiteral("/scans/Client_R.Wrl"));
         QCOMPARE(job.FootSizeL, QStringLiteral("9"));
         QCOMPARE(job.TemplateLengthR, 270.0);
         // The dispense date is read from its place in the soft layout; a positional read would
